idcard-render draws one main type per run. A list such as `--type 5,6` is not refused: the tool draws type 5 and silently ignores the rest. Anyone preparing samples of several types has to script one run and one output folder per type.

Let `--type` take several IDs separated by commas, or `all` for every type the tool draws. With several types, each one gets its own folder DIR/ID with its photos and truth.tsv, drawn from the given seed and count. An unknown ID in the list should bring up the usage message. A single ID keeps writing straight into DIR.

The type is chosen by one expression: when `type` is not empty, `std::atoi(type.c_str())` goes to `FindType`, and a null result leads to the usage message. `std::atoi` stops at the first character that is not part of the number, so everything after a comma is dropped without a word. The tool therefore accepts a list but draws only its first entry, which is worse than refusing it.

With `--type 5,6`, `std::atoi` returns 5 today, `FindType(5)` finds the driving licence page, and DIR fills with type 5 only. With the new parsing, the string splits into "5" and "6", and both are looked up. The photos and truth.tsv then go to DIR/5 and DIR/6. With `--type all`, `std::atoi` returns 0 today, which is probably no main type, so the run most likely ends in the usage message. The new code recognises the word before any number is parsed and takes every row of `Types()`, so a row that joins the table later is covered without touching this tool.

I considered putting all types into one folder with the numbering running on. The truth lines carry a file, a field and a value, but no type, so a reader of a mixed folder could not tell which type a photo belongs to. Fixing that would need another column and would change a format that other tools probably read. A folder per type keeps truth.tsv as it is, and each folder can go to whatever already consumes a single-type run.

The split is a small function, `ParseTypes`, which returns the table rows in the order given. It returns an empty vector as soon as one part is not a known type, and `main` treats the empty vector as it treats the null pointer today. So `--type 5,x` now brings up the usage message with exit status 2, whereas today it draws type 5. I prefer refusing the whole list to drawing part of it, because the check comes before the renderers are built and nothing is written. I keep `std::atoi` for each part, so a single ID is read exactly as before.

A few odd inputs are worth settling. An empty `--type` yields no parts and still ends in the usage message. A trailing comma, as in `5,`, gives just one part, because `std::getline` produces no empty string after the final separator, so it still means type 5 alone. An ID named twice is drawn twice into the same folder, where the second pass overwrites the first. That wastes time but does no harm, so I do not add a check for it.

Drawing one type becomes `DrawDocuments`, which takes the row, the count, the seed and the folder. The code from `std::error_code error;` onwards already creates its folder with `fs::create_directories` and opens truth.tsv under `out`, so it can serve as the function body with `out` as a parameter. Nested folders such as DIR/5 need no extra step, because `create_directories` makes the parents too. I declare the function ahead of `main` and define it after, so the drawing code stays where it is and only the draw call changes, from a pointer to a reference.

Each call constructs its own `std::mt19937` from `seed`. The alternative is one generator shared across the list, but then the photos of type 6 would depend on which types come before it and on the count. With a fresh generator, DIR/6 should match what `--type 6` with the same seed and count writes on its own, provided the renderers carry no state from one type to the next. I believe that holds, but it should be checked.

`main` picks the folder by the number of types. One type gets `out` itself, so existing command lines keep their layout, and more than one gets `out` joined with `mainId`. The renderers are built once and shared by the whole list, which saves loading fonts and address lists again for each type. If one type fails, `main` returns its status at once, and the folders finished before it stay on disk. The header comment and the usage text have to describe the new forms as well.

A test should run `--type 5,6` with a small count and compare DIR/5 and DIR/6 with two single runs on the same seed. It should also check that `--type 5` still writes truth.tsv directly into DIR, and that `--type 5,x` returns 2 and creates no output folder. For `all`, it is enough to check that there is one folder for each row of `Types()`.

@@ -1,7 +1,9 @@
-// idcard-render --type ID --count N --seed S --out DIR [--engine DIR] [--flat 1]
+// idcard-render --type ID[,ID...]|all --count N --seed S --out DIR [--engine DIR] [--flat 1]
 // Draws N photographed documents of main type ID into DIR as NNNN.png (NNNN.jpg for colour photos), with DIR/truth.tsv:
 // a header line, then one line per field, file TAB field TAB value (UTF-8), the field named as the engine names it. The
 // engine directory (for the address tree and the authorities) defaults to the build's, beside the tool's folder.
+// Several types (IDs parted by commas, or "all") go to a folder each, DIR/ID, with N documents and a truth.tsv of its
+// own; every type starts from the seed S, as in a run of its own.
 // --flat 1 draws the documents photographed in scenes (the cards, permits and licences) shot filling the frame instead.
 #include "RenderTypes.h"
 
@@ -10,9 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The types a --type value names: one ID, several parted by commas, or "all". Empty when one of them is unknown.
+static std::vector<const idcardrender::DocumentType*> ParseTypes(const std::string& type)
+{
+    std::vector<const idcardrender::DocumentType*> docs;
+    if (type == "all") {
+        for (const idcardrender::DocumentType& t : idcardrender::Types())
+            docs.push_back(&t);
+        return docs;
+    }
+    std::istringstream ids(type);
+    std::string id;
+    while (std::getline(ids, id, ',')) {
+        const idcardrender::DocumentType* doc = idcardrender::FindType(std::atoi(id.c_str()));
+        if (doc == nullptr)
+            return {};
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Draws count documents of one type from seed into the folder out, with their truth.tsv; the tool's exit status.
+static int DrawDocuments(idcardrender::Renderers& renderers, const idcardrender::DocumentType& doc, int count,
+                         unsigned seed, const std::string& out);
 
 int main(int argc, char** argv)
 {
@@ -34,10 +62,11 @@
         else if (std::strcmp(argv[i], "--flat") == 0)
             flat = std::atoi(argv[i + 1]) != 0;
     }
-    const idcardrender::DocumentType* doc = type.empty() ? nullptr : idcardrender::FindType(std::atoi(type.c_str()));
-    if (doc == nullptr || count < 1 || out.empty()) {
+    const std::vector<const idcardrender::DocumentType*> docs = ParseTypes(type);
+    if (docs.empty() || count < 1 || out.empty()) {
         std::fprintf(stderr,
-                     "usage: idcard-render --type ID --count N --seed S --out DIR [--engine DIR] [--flat 1]\ntypes:");
+                     "usage: idcard-render --type ID[,ID...]|all --count N --seed S --out DIR [--engine DIR] "
+                     "[--flat 1]\ntypes:");
         for (const idcardrender::DocumentType& t : idcardrender::Types())
             std::fprintf(stderr, " %d (%s)", t.mainId, t.what);
         std::fprintf(stderr, "\n");
@@ -52,6 +81,18 @@
                      engine.c_str());
         return 1;
     }
+    for (const idcardrender::DocumentType* doc : docs) {
+        const std::string dir = docs.size() == 1 ? out : (fs::path(out) / std::to_string(doc->mainId)).string();
+        const int status = DrawDocuments(renderers, *doc, count, seed, dir);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int DrawDocuments(idcardrender::Renderers& renderers, const idcardrender::DocumentType& doc, int count,
+                         unsigned seed, const std::string& out)
+{
     std::error_code error;
     fs::create_directories(out, error);
     std::ofstream truth(fs::path(out) / "truth.tsv", std::ios::binary);
@@ -62,7 +103,7 @@
     truth << "file\tfield\tvalue\n";
     std::mt19937 rng(seed);
     for (int n = 0; n < count; ++n) {
-        const idcardrender::RenderedDocument d = doc->draw(renderers, rng);
+        const idcardrender::RenderedDocument d = doc.draw(renderers, rng);
         char stem[32];
         std::snprintf(stem, sizeof(stem), "%04d", n);
         const std::string saved = idcardrender::SavePhoto(d, (fs::path(out) / stem).string());
